Several shake tests pass even when the board does the wrong thing. The silent and unknown-mode tests never have a tapped row to replay, so a board that wrongly replays would look just as quiet. The sweep test blames the one-row case for extra plays made with two rows, and never confirms that the one-row shake was detected. The shake-key test counts plays only after three presses, so it cannot say which presses shook the board. These tests should fail, at the right place, when any of this goes wrong. Board behaviour stays as it is.

The weakness is the same in all of these tests: the expected result is also what a wrong board would produce. The silent test shakes once, sees one "Shaking" and no plays, and stops. At that point no row has been tapped. Replay mode with nothing to replay probably plays nothing either, so the test cannot tell mode 0 from mode 1.

The unknown-mode test has the same hole. It compares the log with "Shaking" and "Shake: default", which is a good check, and then expects `plays()` to be empty. If the default branch logged its line and went on into the replay code, the log would still match and nothing would play, because no row is remembered. Only a remembered row makes the silence mean something.

For both tests I set up that row in mode 1, tap row 4, let it settle, and assert that `shakeSoundIndexPath()` is row 4 of section 0. Then I switch to the mode under test and shake. Tapping while already in mode 0 would be shorter, but then the case would rest on a tap being remembered in every mode. Mode 1 is the mode whose purpose is to remember a tapped row, and the assertion stops the test if the setup itself fails. The existing checks without a remembered row stay in front of the new ones, so no case is lost.

Take a board whose default branch logs "Shake: default" and then replays. Under the present lines, mode 7 gives the expected log and no plays, so the test passes. Under the new lines, the tap gives one play of E and the shake in mode 7 gives another, so `played()` is E, E where only E is expected. The message names the mode, which matters because the loop also runs -1. The silent test works the same way: after the tap and the second shake, the log must hold two "Shaking" entries and the plays must still be the single E from the tap.

In the sweep test, the two-row check looks only at `played().back()`. If the sweep let A play before B, the last name would still be B and that check would pass. The extra play would be caught later by the size check, but under the message "with one row: nothing", which points at the wrong shake. Comparing the whole list with E, B reports the fault where it happens, and it also avoids calling `back()` on a list that could be empty after a failed expectation. For the one-row case, a list that stays at E, B proves little unless the shake was detected, so I also expect a third "Shaking".

The shake-key test presses at 0, 0.5 and 1.1 seconds and then expects two plays. Two is the right number, but it does not show which presses were accepted. Suppose the first press were lost and the ignore period were only 0.55 seconds. The second press would then shake the board, and so would the third, 0.6 seconds later. The plays would be E, E and the present check would pass, although the first press did nothing and the one-second limit is wrong.

Counting "Shaking" after each press closes that gap. The expected counts are 1, 1 and 2, so the faulty board above fails at the first check with a count of 0. I use the log and not the plays here because the line marks the detection itself, so the check does not depend on how soon after a shake the playback starts. The jolt goes into the feed's next sample, and the board asks for samples every 0.02 seconds, so 0.5 seconds is ample for the first one. The existing comparison of the plays stays after the third press.

The points to pin down are therefore that mode 0 and the unknown modes stay quiet with a row remembered, that each sweep accounts for its own plays, and that each press has its own result. Everything needed is already available in the fixture: `setMode`, `tapRow`, `settle`, `played` and `logCount`. One detail needs care: each new shake must come after a `settle()`, otherwise it could fall within the samples ignored after the shake before it and the counts would be wrong.

@@ -98,6 +98,18 @@
     settle();
     EXPECT_EQ(logCount("Shaking"), 1u);
     EXPECT_TRUE(plays().empty());
+
+    // Without a remembered row, replaying would be just as quiet. So remember row 4 and go back
+    // to silence: the tap's own play of E must stay the only one.
+    setMode(1);
+    tapRow(4);
+    settle();
+    ASSERT_EQ(board().shakeSoundIndexPath(), IndexPath::forRow(4, 0));
+    setMode(0);
+    shake();
+    settle();
+    EXPECT_EQ(logCount("Shaking"), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"E"})) << "only the tap plays";
 }
 
 TEST_F(ShakeTest, ReplayModeTapsTheRememberedRowWhileItExists) {
@@ -157,13 +169,15 @@
     shake();
     settle();
     // With A and B left, the sweep ends on row 1, which is B.
-    EXPECT_EQ(played().back(), "B") << "with two rows: row 1";
+    EXPECT_EQ(played(), (std::vector<std::string>{"E", "B"})) << "with two rows: row 1";
 
     clip("B")->setHidden(true);
     shake();
     settle();
-    // With a single row there is no row 1 to start from, so nothing plays.
-    EXPECT_EQ(played().size(), 2u) << "with one row: nothing";
+    // With a single row there is no row 1 to start from, so nothing plays, although the shake
+    // itself is detected.
+    EXPECT_EQ(logCount("Shaking"), 3u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"E", "B"})) << "with one row: nothing";
 }
 
 TEST_F(ShakeTest, UnknownModesLogDefaultAndPlayNothing) {
@@ -176,6 +190,20 @@
         EXPECT_EQ(log, (std::vector<std::string>{"Shaking", "Shake: default"}));
     }
     EXPECT_TRUE(plays().empty());
+
+    // The same with row 4 remembered, so that a replay by mistake would be heard as a second E.
+    setMode(1);
+    tapRow(4);
+    settle();
+    ASSERT_EQ(board().shakeSoundIndexPath(), IndexPath::forRow(4, 0));
+    for (int mode : {7, -1}) {
+        setMode(mode);
+        log.clear();
+        shake();
+        settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"Shaking", "Shake: default"})) << "mode " << mode;
+        EXPECT_EQ(played(), (std::vector<std::string>{"E"})) << "mode " << mode;
+    }
 }
 
 TEST_F(ShakeTest, ChosenModeIsUsedAtOnceAndAfterARestart) {
@@ -202,10 +230,15 @@
         platform::services().accelerometer->jolt();
         env.runLoop().runFor(thenWait);
     };
+    // The count is checked after each press, since the plays at the end do not tell which of the
+    // presses shook the board.
     press(0.5);
+    EXPECT_EQ(logCount("Shaking"), 1u) << "the first press shakes";
     // This press comes 0.5 s after the first shake, inside the one-second limit.
     press(0.6);  // within a second of the first shake: ignored
+    EXPECT_EQ(logCount("Shaking"), 1u) << "the second press is ignored";
     press(3.0);  // 1.1 s after it: shakes again
+    EXPECT_EQ(logCount("Shaking"), 2u) << "the third press shakes";
     EXPECT_EQ(played(), (std::vector<std::string>{"E", "E"}));
     // Once the presses stop, no timer is left on the run loop.
     EXPECT_FALSE(env.runLoop().nextFireTime()) << "at rest nothing is left to wake the loop";
